Evaluate can reuse the allocations a caller kept from an earlier run, but it looks at them strictly by position. If the block's deferred buffers have changed since, for example because one has grown, a kept allocation may be too small or of the wrong kind, and the run is still made to use it. Evaluate should reuse a kept allocation when its size, memory type and usage suit the buffer and the host can zero it, even if it was kept at another position. Otherwise it should allocate fresh memory. Runs of an unchanged block should keep reusing what they reuse today.

Evaluate receives an optional vector, `kept_allocations`, and currently treats it as a parallel array of `deferred_buffers_`. It resizes the vector to the number of deferred buffers and reads slot i for buffer i. The comment above the resize states the price of this: the vector must be reused only with the same buffers in the same order. Nothing in the code checks that condition.

When slot i is not null, the allocation is zeroed and used for buffer i without any comparison between the two. The request that a fresh allocation would satisfy is available right there, since the other branch passes `buffer->memory_type()`, `buffer->usage()` and `buffer->byte_length()` to `Allocate`. The reuse branch ignores all three.

The simplest failing case is growth. A deferred buffer may be unbound and then grown through `GrowByteLength`, which is a normal part of planning. Suppose a buffer needed 16 bytes in the first run and needs 32 in the second. Today slot 0 still holds the 16-byte allocation, so Evaluate fills it with zeros and goes on with it. `BindAllocation` requires at least the minimum size, so it should refuse the 16 bytes, and the run would then fail although 32 fresh bytes may be easy to get.

A mismatch in usage or memory type is quieter. `BindAllocation` promises to check that the allocation is usable by the buffer's allocator and long enough, but its contract says nothing explicit about the buffer's usage. An allocation made for transfers only could therefore probably end up behind a buffer that needs `kDispatch`, and the problem would surface later, inside some command. Comparing the properties before reuse keeps that decision in one place.

I considered trying `BindAllocation` on the slot and falling back to `Allocate` if it fails, since a failed bind leaves the buffer as it was. That would hide real binding errors behind a second attempt and would still miss the usage question. An explicit predicate is clearer: `SuitsBuffer` requires the length to be at least the buffer's length, and the memory type and usage to contain every bit the buffer asks for.

The predicate also needs the condition that the code applies before it keeps an allocation: host-visible memory, write access and transfer usage. Reuse depends on it because the first step is a `Fill` from the host. I move that condition into `CanZeroFromHost` and call it from both sides, so what may be kept and what may be reused cannot drift apart. As a consequence, a kept allocation that the host cannot zero is now passed over, where today the `Fill` on it would be refused.

Checking only slot i would be enough to avoid the failure, but it would waste memory when the list of buffers has shifted. Take kept allocations of 16 and 64 bytes, with buffers that now need 32, 64 and 16 bytes and otherwise ask for the same properties. Today the first buffer gets the 16-byte allocation, which is too small. With a check of the own slot alone, the third buffer would allocate 16 new bytes while a usable 16-byte allocation is thrown away.

So `MatchKeptAllocations` works in two passes. In the first, every allocation that suits the buffer at its own index stays there, and the others become spares, including those past the end of the buffer list. In the second, each buffer with an empty slot takes the smallest spare that suits it. In the example, the 64-byte allocation stays in slot 1, the 16-byte one moves to slot 2, and slot 0 stays null, so just the 32-byte buffer goes to the allocator.

Giving the own slot priority matters more to me than a perfect fit. For an unchanged block, the allocations it kept should suit the buffers they were made for, so there are no spares and the second loop ends at once. This relies on an allocator returning memory with at least the properties requested, which is probably true of the allocators in use but worth confirming. The cost is that a small buffer can hold on to a large allocation at its own index, which already happens today.

Allocations that nobody takes are released when the local vector of spares goes out of scope, before the loop asks for fresh memory. Today a longer vector is simply cut off by `resize`, so dropping surplus allocations is not new, but they now get a chance to be used first. The vector still ends up with one slot per deferred buffer, and a null slot still means that memory has to be allocated.

Zeroing stays as it is and covers the whole allocation. It matters even more now, because the old contents may belong to a different buffer, so I adjust that comment to say so. Choosing the smallest suitable spare also limits how many unneeded bytes are cleared when an allocation moves to a smaller buffer.

A buffer whose size is still unknown reports `kWholeBuffer` as its length, and no kept allocation of ordinary size reaches that. It therefore goes to the allocator, just as it does on a first run. An allocation from a foreign allocator is not filtered out by my predicate. I leave that to `BindAllocation`, which already has the check in its contract, because a wrapping allocator might hand out buffers that name a different allocator.

Some comments have to follow. The one in Evaluate that demands identical buffers in identical order becomes false. The one above `AttachDeferredBuffers` says that the index is how Evaluate finds kept allocations; the index is now just the first place it looks, and appending at the end remains useful for exactly that reason. The signature of Evaluate and the meaning of a null `kept_allocations` pointer stay the same, so callers need no change.

Tests should pin down three things. Evaluating an unchanged block twice with the same vector should leave the same allocation pointers in the same slots. Resetting and growing a buffer from 16 to 32 bytes between runs should succeed and leave a slot of at least 32 bytes. The shifted example should show the old 64-byte pointer in slot 1 and the old 16-byte pointer in slot 2, with a new allocation in slot 0, and the reused memory should read as zeros before any command writes to it.

@@ -5,7 +5,8 @@
  * renumbering. Moves go through MoveCommandBeforeAndDirty, which leaves the ordinals to its
  * callers. Dependency searches follow values to their users or back to their definitions and use
  * the ordinals to cut the search short. Evaluate gives every deferred buffer memory before the
- * first command runs.
+ * first command runs; allocations the caller kept from an earlier run are reused where they suit,
+ * and the rest is allocated.
  */
 #include "vantor/device/inference/ir/block.h"
 
@@ -21,6 +22,62 @@
 namespace vantor {
 namespace device {
 namespace inference {
+
+namespace {
+
+// Whether the host can zero the allocation with Fill. Only such memory is kept for later runs, as
+// it has to be cleared before each reuse.
+bool CanZeroFromHost(const Buffer& allocation) {
+  return AnyBitSet(allocation.memory_type(), MemoryType::kHostVisible) &&
+         AllBitsSet(allocation.allowed_access(), MemoryAccess::kWrite) &&
+         AnyBitSet(allocation.usage(), BufferUsage::kTransfer);
+}
+
+// Whether a kept allocation can stand in for the one that would be allocated for the buffer. It may
+// be longer and offer more than the buffer asks for, but not less.
+bool SuitsBuffer(const Buffer& allocation, const DeferredBuffer& buffer) {
+  return allocation.byte_length() >= buffer.byte_length() &&
+         AllBitsSet(allocation.memory_type(), buffer.memory_type()) &&
+         AllBitsSet(allocation.usage(), buffer.usage()) && CanZeroFromHost(allocation);
+}
+
+// Removes the smallest allocation that suits the buffer from the spares and returns it, or returns
+// null when none does. The spares hold no null.
+std::shared_ptr<Buffer> TakeSmallestSuitable(const DeferredBuffer& buffer,
+                                             std::vector<std::shared_ptr<Buffer>>* spares) {
+  auto best = spares->end();
+  for (auto it = spares->begin(); it != spares->end(); ++it) {
+    if (!SuitsBuffer(**it, buffer)) continue;
+    if (best == spares->end() || (*it)->byte_length() < (*best)->byte_length()) best = it;
+  }
+  if (best == spares->end()) return nullptr;
+  std::shared_ptr<Buffer> allocation = std::move(*best);
+  spares->erase(best);
+  return allocation;
+}
+
+// Rearranges the kept allocations so that slot i suits buffer i or is null, with one slot for each
+// buffer. Example: 16 and 64 bytes are kept and the buffers now need 32, 64 and 16. The 64 stays in
+// slot 1, the 16 moves to slot 2, and slot 0 is left null for a fresh allocation.
+void MatchKeptAllocations(absl::Span<const std::shared_ptr<DeferredBuffer>> buffers,
+                          std::vector<std::shared_ptr<Buffer>>* kept) {
+  // An allocation that suits the buffer at its own index stays, so an unchanged block finds its
+  // memory where the last run left it. All others may serve another buffer.
+  std::vector<std::shared_ptr<Buffer>> spares;
+  for (size_t i = 0; i < kept->size(); ++i) {
+    std::shared_ptr<Buffer>& allocation = (*kept)[i];
+    if (allocation == nullptr) continue;
+    if (i < buffers.size() && SuitsBuffer(*allocation, *buffers[i])) continue;
+    spares.push_back(std::move(allocation));
+  }
+  kept->resize(buffers.size());
+  for (size_t i = 0; i < buffers.size() && !spares.empty(); ++i) {
+    if ((*kept)[i] == nullptr) (*kept)[i] = TakeSmallestSuitable(*buffers[i], &spares);
+  }
+  // Spares that nobody took are released here, before any fresh memory is allocated.
+}
+
+}  // namespace
 
 // Commands are destroyed front to back, and the deferred buffers are released only once no command
 // is left.
@@ -284,8 +341,8 @@
   return absl::OkStatus();
 }
 
-// New buffers go at the end, so existing ones keep their index, by which Evaluate finds kept
-// allocations.
+// New buffers go at the end, so existing ones keep their index, which is where Evaluate looks first
+// for a kept allocation.
 absl::Status Block::AttachDeferredBuffers(std::vector<std::shared_ptr<DeferredBuffer>> buffers) {
   if (deferred_buffers_.empty()) {
     deferred_buffers_ = std::move(buffers);
@@ -326,26 +383,24 @@
 
 absl::Status Block::Evaluate(EvaluationContext* context) const {
   context->resources->Add(absl::MakeConstSpan(deferred_buffers_));
-  // Slot i belongs to deferred buffer i, so a kept vector must be reused only with the same
-  // buffers in the same order. Null means fresh memory on every run.
+  // The buffers may have changed since the vector was filled, so its allocations are matched to
+  // them first. From then on slot i belongs to deferred buffer i, and a null slot means that the
+  // buffer needs fresh memory. A null vector means fresh memory for all buffers on every run.
   std::vector<std::shared_ptr<Buffer>>* kept = context->kept_allocations;
-  if (kept != nullptr) kept->resize(deferred_buffers_.size());
+  if (kept != nullptr) MatchKeptAllocations(deferred_buffers_, kept);
   for (size_t i = 0; i < deferred_buffers_.size(); ++i) {
     const std::shared_ptr<DeferredBuffer>& buffer = deferred_buffers_[i];
     std::shared_ptr<Buffer> allocation = kept != nullptr ? (*kept)[i] : nullptr;
     if (allocation != nullptr) {
-      // A kept allocation still holds the previous run's data, so it is zeroed before reuse.
+      // A kept allocation still holds the data of an earlier run, possibly those of another buffer,
+      // so it is zeroed before reuse.
       RETURN_IF_ERROR(allocation->Fill(0, kWholeBuffer, ScalarValue(DataType::kUint8, {})));
     } else {
       Allocator* allocator = buffer->allocated_buffer()->allocator();
       ASSIGN_OR_RETURN(allocation, allocator->Allocate(buffer->memory_type(), buffer->usage(),
                                                        buffer->byte_length()));
       // Only memory the host can zero is kept.
-      if (kept != nullptr && AnyBitSet(allocation->memory_type(), MemoryType::kHostVisible) &&
-          AllBitsSet(allocation->allowed_access(), MemoryAccess::kWrite) &&
-          AnyBitSet(allocation->usage(), BufferUsage::kTransfer)) {
-        (*kept)[i] = allocation;
-      }
+      if (kept != nullptr && CanZeroFromHost(*allocation)) (*kept)[i] = allocation;
     }
     VLOG(2) << "Committing transient allocation for " << buffer->DebugString() << ": "
             << allocation->DebugString();
